The trees, flowers and buildings in the painted scenes look flat. The round tree's canopy has light dabs on its upper left, but its trunk, the pines, the palms, the flowers and the building walls are shaded only from top to bottom, so no side turns away from the light. The trees also cast no shadow and seem to float above the ground. Round trees, pines, palm crowns, flowers and building walls should all look lit from the upper left, and the three kinds of tree should rest on a soft ground shadow. Random details must stay where they are today.

Among the trees, flowers and buildings, the scenery already hints at a light direction, but in one spot only. In RoundTree the canopy gets white dabs, the loop skips puffs whose dx is above 0.05, and its comment says the light should seem to come from the upper left. The fills around it do not follow that idea. The trunk, the pine tiers, the palm leaves, the flower petals and the building walls all use VerticalGradient, and such a gradient gives the left and right edge of a shape the same colour at any given height.

The second weakness is at the foot of the trees. RoundTree and PalmTree begin directly with the outline of the trunk, and PineTree begins with a Rect for its trunk. Nothing is painted on the ground around them, so the trunk simply stops at groundY. With a size of several hundred units this is easy to see, because the eye expects a dark patch where a heavy object meets the floor.

I want one set of rules for all these pieces instead of separate colour tweaks in each function. Four small file-local helpers cover what is needed: GroundShadow for the patch under a tree, SideLight for upright shapes, RoundShade for round ones, and CastShade for the shade that one part throws on the part below it. They share one tint, kShade, so a pine and a building darken towards the same plum. They live in an unnamed namespace, because scenes have no reason to call them and the public functions keep their signatures.

The three light helpers paint over a piece that is already filled, and they keep the path. That suits the present code, where each piece builds a path, sets a source and calls cairo_fill. I only have to turn that cairo_fill into cairo_fill_preserve, lay on the light, and finish with cairo_new_path. The alternative is to mix the light into the base gradient, but a linear gradient runs along a single axis, and the vertical one is already in use. An overlay at partial alpha also works for any leaf, petal or wall colour that a scene passes in.

The closing cairo_new_path matters. cairo_fill empties the path, while cairo_fill_preserve does not, so a forgotten reset would make the next piece include the previous outline. In RoundTree the puffs would then be filled together with the trunk. Where the last overlay can be an ordinary cairo_fill, as on the palm leaves, no explicit reset is needed.

SideLight runs from white at the left edge to nothing at 40% of the width, stays clear up to 60%, and then rises to kShade at the right edge. The clear band keeps the piece's own colour in the middle, so a scene's palette still reads as chosen. For a wall that starts at x = -30 and is 260 wide, the white fades out at x = 74 and the shade begins at x = 126. Today the wall's two edges match at every height; afterwards the left edge is 12% closer to white and the right edge 12% closer to kShade.

RoundShade uses a radial gradient whose centre is moved up and left by 0.35 of the radius. The upper left rim then lies about 0.505 radii from that centre and the lower right rim about 1.495 radii. With the gradient clear up to 0.5 and full at 1.5, the shade is practically absent on one side and practically complete on the other. This fits the canopy, the flower with its centre, and the palm's nuts. The canopy also gets faint dark dabs to the lower right as a counterpart to the white ones, and these are painted first so that the light dabs stay on top.

The palm needs different treatment in two places. Each leaf is a narrow shape at its own angle, so I shade it by direction. With y growing downwards the light lies at -135 degrees, and facing is 1 for a leaf pointing there and 0 for one pointing the opposite way. Today a leaf at -135 degrees and one at 40 degrees share the same vertical gradient. Under the new rule the first gets a shade alpha of 0, while the second gets about 0.28.

The palm trunk is the other special case. It leans, so a gradient from left to right would follow the lean instead of the bark's far side and would darken one end of the trunk. I therefore give it only the shade of the crown, which starts at topY and is gone after 0.3 of size. The mirror flag must not turn the light either, and nothing in the new shading uses it, so palms leaning both ways stay consistent with their neighbours.

On the pine each tier should be shaded by the tier above it. The next base lies 0.28 of size higher and its lower edge dips by about 0.04, so the cast shade starts at 0.24 above the current base and fades out at 0.1. The topmost tier has nothing above it and gets a strength of 0. The snow cap is painted after the tier and would cover this shade, so the cap repeats both the side light and the cast shade. Otherwise a snowy pine would have shaded needles under evenly white snow.

GroundShadow reuses Glow inside a squashed space, in the same way that a circle becomes an ellipse anywhere in cairo. The centre is shifted right by 0.3 of the half width, which agrees with light from the left. I know that one battle scene calls RoundTree with x = 90, groundY = 1450 and size = 440. Today nothing is painted below that trunk; afterwards an ellipse centred at x = 156 reaches 220 units to each side and 35.2 units up and down. It is painted before the trunk, so the trunk stands on it.

A shadow that reaches slightly above groundY could land on the sky if a tree stood exactly on the crest of a hill. The vertical reach is only 0.16 of the half width and the alpha falls to 0 at the rim, so the effect would be slight, but the scenes still have to be checked by eye for this. Buildings get no ground shadow, because they probably stand close together and each shadow would fall across the wall painted before it. Their wall gets the side light and a band of shade below the roof ledge, which ends at top + 4.

The random stream needs care, since Building takes an Rng and later details depend on how many values are used. None of the helpers takes an Rng, and the wall is painted without drawing a value, so stars, windows and flowers keep their positions. The pictures themselves do change wherever these pieces appear, and that is the purpose. Any stored reference images would probably have to be generated again.

A test can render single pieces on a small surface and compare pixels. For a building wall, a pixel near the left edge should be lighter than one at the same height near the right edge, clear of the windows. For a tree, a pixel just right of the trunk and slightly below groundY should no longer be transparent. It is also worth checking that cairo_has_current_point is false after each function returns, because a leftover path is the most likely mistake here, and that the Rng gives the same next value after Building as it does today.

@@ -16,6 +16,60 @@
 
 using namespace paint;
 using palette::kWhite;
+
+namespace {
+
+// Light falls on the scenery from the upper left. The helpers below lay it over a piece that is
+// already filled: white where the piece faces the light, this plum where it turns away. At partial
+// alpha the tint keeps the hue of what lies below, where black would make it look dirty.
+constexpr Rgba kShade = Rgba::Hex(0x3a2358);
+
+// A soft patch on the ground under something that stands at x, 2 * half wide and 0.32 * half tall.
+// It is shifted to the right, away from the light. The current path must be empty, as for Glow,
+// and the patch has to be painted before the piece that stands on it.
+void GroundShadow(cairo_t* cr, double x, double groundY, double half, double alpha) {
+    cairo_save(cr);
+    cairo_translate(cr, x + half * 0.3, groundY);
+    cairo_scale(cr, 1, 0.16);
+    Glow(cr, 0, 0, half, kShade.WithAlpha(alpha));
+    cairo_restore(cr);
+}
+
+// The next three paint over the current path and keep it, so that several can be combined. The
+// caller fills the piece with cairo_fill_preserve first and ends with cairo_new_path.
+
+// For upright shapes between x0 and x1: light along the left edge, shade along the right one, and
+// a band in the middle that keeps the colour it had.
+void SideLight(cairo_t* cr, double x0, double x1, double strength) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
+    kWhite.WithAlpha(strength).AddStop(p, 0);
+    kWhite.WithAlpha(0).AddStop(p, 0.4);
+    kShade.WithAlpha(0).AddStop(p, 0.6);
+    kShade.WithAlpha(strength).AddStop(p, 1);
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+}
+
+// For round shapes. Seen from the shifted centre, the upper left rim lies about 0.5 r away and the
+// lower right rim about 1.5 r, so the shade grows from nothing to full strength between them.
+void RoundShade(cairo_t* cr, double x, double y, double r, double strength) {
+    const double cx = x - r * 0.35, cy = y - r * 0.35;
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, r * 0.5, cx, cy, r * 1.5);
+    kShade.WithAlpha(0).AddStop(p, 0);
+    kShade.WithAlpha(strength).AddStop(p, 1);
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+}
+
+// The shade of something that hangs over the shape: full strength down to y0, gone at y1.
+void CastShade(cairo_t* cr, double y0, double y1, double strength) {
+    VerticalGradient(cr, y0, y1, kShade.WithAlpha(strength), kShade.WithAlpha(0));
+    cairo_fill_preserve(cr);
+}
+
+}  // namespace
 
 // Fills the full width down to bottomY and leaves what lies below untouched. The middle colour
 // sits at 55% of the height: with the default of 1920 that is y = 1056.
@@ -141,6 +195,7 @@
 // size, so a tree of size 200 stands 300 units tall.
 void RoundTree(cairo_t* cr, double x, double groundY, double size, Rgba leaf, Rgba trunk) {
     const double s = size;
+    GroundShadow(cr, x, groundY, s * 0.5, 0.3);
     cairo_move_to(cr, x - s * 0.09, groundY);
     cairo_curve_to(cr, x - s * 0.06, groundY - s * 0.4, x - s * 0.05, groundY - s * 0.6, x,
                    groundY - s * 0.8);
@@ -148,7 +203,11 @@
                    x + s * 0.09, groundY);
     cairo_close_path(cr);
     VerticalGradient(cr, groundY - s, groundY, trunk.Lighter(0.15), trunk.Darker(0.15));
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    SideLight(cr, x - s * 0.09, x + s * 0.09, 0.3);
+    // The lowest puff ends 0.36 of size above the ground; its shade falls on the trunk from there.
+    CastShade(cr, groundY - s * 0.36, groundY - s * 0.12, 0.4);
+    cairo_new_path(cr);
     struct Puff {
         double dx, dy, r;
     };
@@ -161,7 +220,18 @@
         cairo_arc(cr, x + p.dx * s, groundY + p.dy * s, p.r * s, 0, 2 * kPi);
     }
     VerticalGradient(cr, groundY - 1.5 * s, groundY - 0.4 * s, leaf.Lighter(0.3), leaf.Darker(0.1));
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    RoundShade(cr, x, groundY - 0.93 * s, 0.62 * s, 0.35);
+    cairo_new_path(cr);
+    // Faint dabs of shade on the lower right. They come before the light ones, which stay on top.
+    for (const Puff& p : puffs) {
+        // Leaves out the two puffs on the left, which face the light.
+        if (p.dx < -0.05) continue;
+        kShade.WithAlpha(0.1).Apply(cr);
+        Ellipse(cr, x + (p.dx + 0.08) * s, groundY + (p.dy + 0.14) * s, p.r * s * 0.5,
+                p.r * s * 0.32);
+        cairo_fill(cr);
+    }
     // Light dabs on the upper left of the canopy.
     for (const Puff& p : puffs) {
         // Leaves out the two puffs on the right, so the light seems to come from the upper left.
@@ -175,8 +245,14 @@
 
 void PineTree(cairo_t* cr, double x, double groundY, double size, Rgba leaf, bool snow) {
     const double s = size;
-    Rect(cr, x - s * 0.06, groundY - s * 0.25, s * 0.12, s * 0.25, Rgba::Hex(0x9a6a58),
-         Rgba::Hex(0x7a5044));
+    GroundShadow(cr, x, groundY, s * 0.45, 0.3);
+    cairo_rectangle(cr, x - s * 0.06, groundY - s * 0.25, s * 0.12, s * 0.25);
+    VerticalGradient(cr, groundY - s * 0.25, groundY, Rgba::Hex(0x9a6a58), Rgba::Hex(0x7a5044));
+    cairo_fill_preserve(cr);
+    SideLight(cr, x - s * 0.06, x + s * 0.06, 0.3);
+    // The skirt of the lowest tier hides the trunk down to about 0.14 of size.
+    CastShade(cr, groundY - s * 0.14, groundY - s * 0.02, 0.4);
+    cairo_new_path(cr);
     for (int tier = 0; tier < 3; ++tier) {
         // Tiers are painted from the bottom up, and each is 0.42 of size tall but only 0.28 above
         // the last. The overlap of 0.14 lets the skirt of a higher tier cover the tip below it.
@@ -193,7 +269,13 @@
                        x - half, baseY);
         cairo_close_path(cr);
         VerticalGradient(cr, topY, baseY, leaf.Lighter(0.2), leaf.Darker(0.15));
-        cairo_fill(cr);
+        cairo_fill_preserve(cr);
+        SideLight(cr, x - half, x + half, 0.2);
+        // The skirt of the next tier will end about 0.24 of size above this base and throws its
+        // shade from there. Nothing hangs over the topmost tier.
+        const double cast = tier < 2 ? 0.25 : 0;
+        CastShade(cr, baseY - s * 0.24, baseY - s * 0.1, cast);
+        cairo_new_path(cr);
         // The cap covers the tier's tip down to about 55% of its height. Its lower edge waves
         // between control points at 0.4 and 0.62 of the height, so the snow looks uneven.
         if (snow) {
@@ -207,7 +289,11 @@
                            topY + (baseY - topY) * 0.45);
             cairo_close_path(cr);
             kWhite.WithAlpha(0.95).Apply(cr);
-            cairo_fill(cr);
+            cairo_fill_preserve(cr);
+            // The snow covers the shading of the tier, so it needs the same light again.
+            SideLight(cr, x - half * 0.55, x + half * 0.55, 0.22);
+            CastShade(cr, baseY - s * 0.24, baseY - s * 0.1, cast);
+            cairo_new_path(cr);
         }
     }
 }
@@ -217,6 +303,7 @@
 void PalmTree(cairo_t* cr, double x, double groundY, double size, bool mirror) {
     const double s = size, d = mirror ? -1 : 1;
     const double topX = x + d * s * 0.25, topY = groundY - s;
+    GroundShadow(cr, x, groundY, s * 0.3, 0.3);
     cairo_move_to(cr, x - s * 0.05, groundY);
     cairo_curve_to(cr, x + d * s * 0.02, groundY - s * 0.5, x + d * s * 0.1, groundY - s * 0.8,
                    topX - s * 0.03, topY);
@@ -225,7 +312,11 @@
                    x + s * 0.06, groundY);
     cairo_close_path(cr);
     VerticalGradient(cr, topY, groundY, Rgba::Hex(0xd9a877), Rgba::Hex(0xa8744c));
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // Only the shade of the crown. The trunk leans, so SideLight would darken one end of it rather
+    // than the side that turns away from the light.
+    CastShade(cr, topY, topY + s * 0.3, 0.4);
+    cairo_new_path(cr);
     const double angles[] = {-170, -135, -100, -60, -25, 10, 40};
     for (double a : angles) {
         const double rad = Deg(a);
@@ -244,12 +335,26 @@
         cairo_close_path(cr);
         VerticalGradient(cr, topY - s * 0.3, topY + s * 0.3, Rgba::Hex(0x7fe0a0),
                          Rgba::Hex(0x2fae78));
+        cairo_fill_preserve(cr);
+        // With y growing downwards the light lies at -135 degrees. A leaf that points there has a
+        // facing of 1 and stays as it is; one that points the opposite way has 0 and gets the full
+        // shade. Mirror plays no part, because the light is the same for every tree.
+        const double facing = (1 + std::cos(rad - Deg(-135))) / 2;
+        kShade.WithAlpha(0.28 * (1 - facing)).Apply(cr);
         cairo_fill(cr);
     }
     for (int i = 0; i < 3; ++i) {
-        cairo_arc(cr, topX - s * 0.04 + i * s * 0.04, topY + s * 0.04 + (i % 2) * s * 0.02,
-                  s * 0.03, 0, 2 * kPi);
+        const double nx = topX - s * 0.04 + i * s * 0.04;
+        const double ny = topY + s * 0.04 + (i % 2) * s * 0.02;
+        const double nr = s * 0.03;
+        cairo_arc(cr, nx, ny, nr, 0, 2 * kPi);
         Rgba::Hex(0x8a5a3a).Apply(cr);
+        cairo_fill_preserve(cr);
+        RoundShade(cr, nx, ny, nr, 0.4);
+        cairo_new_path(cr);
+        // A small glint on the side of the light.
+        Ellipse(cr, nx - nr * 0.35, ny - nr * 0.35, nr * 0.3, nr * 0.22);
+        kWhite.WithAlpha(0.35).Apply(cr);
         cairo_fill(cr);
     }
 }
@@ -262,10 +367,14 @@
         Ellipse(cr, x + std::cos(a) * r * 0.55, y + std::sin(a) * r * 0.55, r * 0.5, r * 0.5);
     }
     VerticalGradient(cr, y - r, y + r, petal.Lighter(0.35), petal);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    RoundShade(cr, x, y, r, 0.22);
+    cairo_new_path(cr);
     cairo_arc(cr, x, y, r * 0.3, 0, 2 * kPi);
     centre.Apply(cr);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    RoundShade(cr, x, y, r * 0.3, 0.3);
+    cairo_new_path(cr);
 }
 
 // x, y, w and h measure the glass; the frame adds 14 units on each side, so a pane of 300 by 400
@@ -400,7 +509,13 @@
 
 void Building(cairo_t* cr, Rng& rng, double x, double w, double top, double groundY, Rgba wall,
               Rgba windowLit, double litChance) {
-    Rect(cr, x, top, w, groundY - top, wall.Lighter(0.08), wall.Darker(0.08));
+    cairo_rectangle(cr, x, top, w, groundY - top);
+    VerticalGradient(cr, top, groundY, wall.Lighter(0.08), wall.Darker(0.08));
+    cairo_fill_preserve(cr);
+    SideLight(cr, x, x + w, 0.12);
+    // The roof ledge, painted next, ends at top + 4 and shades the wall just below it.
+    CastShade(cr, top + 4, top + 26, 0.3);
+    cairo_new_path(cr);
     wall.Darker(0.18).Apply(cr);
     cairo_rectangle(cr, x - 6, top - 12, w + 12, 16);
     cairo_fill(cr);
